The progress tests play a restart by writing out its steps by hand, and the two coin tests that do so check coin values only. Give the fixture one way to restart the game, with a choice between a restart that follows a save and one that follows a sudden end. Use it to pin down what a player keeps: race results and rewards lost without a save, race results written along with a coin purchase, saved bests compared with the next race, owned looks, and counts at the top of the int range. The double-coins test should also check the stored flag.

The opening comment of the test file describes a restart as initialising the store again and then calling Load. That is a recipe, and each test that wants a restart has to repeat it. The double-coins test writes the two calls out with no save before them. The failed-save test writes out the same two calls after a `SaveOrLog`. The difference between these sequences is the important part, yet nothing names it.

The difference matters because of how progress is written. `PlayerProgress` saves at once for only three operations: enabling double coins, spending coins and adding purchased coins. Every other change waits for the next save of the store. A restart after a screen change and a restart after the process dies must therefore give different results for a race. Both coin tests look at coin values that one of the three saving operations has handled, so they say nothing about a race.

The double-coins test also has a weaker check than its message suggests. It expects `CoinMultiplier` to be 2 after the restart and says that the flag was saved. But `CoinMultiplier` is a static member, and initialising the store does not obviously reset it. If `EnableDoubleCoins` sets it to 2 directly, as it probably does, the value could survive in memory even when nothing reached the file. `HasDoubleCoins` is the better question, because the failed-save test already uses it after a reload to ask about the stored flag.

I want a fixture method, `Restart`, that takes the moment before the restart as an argument. `RestartAfter::ScreenChange` saves the store first and expects that save to succeed, while `RestartAfter::Kill` goes straight to `Initialize` and `Load`. I prefer an enumeration to a bool, because `Restart(true)` would make the reader look up what is true. I also give the argument no default, so each test states which kind of restart it means.

The save inside `Restart` goes through `SaveOrLog`, which is the call the store offers for the game's own moments and the one the failed-save test uses. It returns false on failure, so an `EXPECT_TRUE` around it keeps the check which that test makes today. If the save failed silently, later expectations would fail with a confusing message about missing progress instead of pointing at the save.

`Restart` does not touch the versus numbers. They live in static members and on the leaderboards, and the store does not hold them, so resetting them in the helper would only show that the helper can write zeros. I state this in its comment, so that nobody takes an unchanged `VersusWins` for a stored value. `SetUp` keeps its own sequence, because it also installs the services and the rating function between `Initialize` and `Load`.

With the helper in place, the double-coins test calls `Restart(RestartAfter::Kill)` and keeps its `CoinMultiplier` check. It gains two more. `HasDoubleCoins` must be true, which shows that the flag is in the store after the reload. `GetEarnedCoins` must be 250, because the race and reward coins were credited after the save that `EnableDoubleCoins` made. Before the restart the earned coins stand at 550, so 250 confirms that the values held in memory are really dropped.

The first race test covers a sudden end. It saves the starting state, then records a score of 3 and a time of 25 s on world 1, level 2, adds a reward of 100 coins and counts one finish. The store must be dirty at that point. After the restart the world score is 0, there is no best time and no rating, earned coins are back at 250 rather than 350, and the finish count is what it was before. I save the starting state first so that the restart reads an existing pair of files and not an empty folder.

The second race test covers the case between the two kinds of restart. The store writes all its entries together, so spending 50 coins after a race should carry the race into the file as well. The restart here is a kill, and the test still expects the score of 3, the 25 s and a balance of 200. A coin save that wrote only its own entry would pass a balance check and fail this test.

The third race test asks whether bests loaded from the file still work as bests. On world 2, level 1 it saves a score of 3 and a time of 25 s, which the fixture rates 2, and restarts after a screen change. A score of 2 and a time of 35 s must then change nothing. A score of 5 and a time of 8 s, rated 4, must bring the world score to 5 and the rating total to 4. If the loaded bests were ignored and the new values added in full, the totals would come to 8 and 6, so the chosen numbers tell the two outcomes apart.

Counts at the top of the int range get a test of their own. The counters are documented to stop at the end of the range instead of wrapping, and a value read back from a save can be any int. The test stores the largest int32 as earned coins and as finished races, restarts, and then adds a reward of 100 and one more finish. Both must stay at the largest value, and so must the balance, since nothing has been purchased or spent. I leave out the case with spent coins, because the order in which the balance is summed would then decide the answer.

For the looks, I store look 1 of each kind as owned and restart after a screen change. Each count must be 2, because look 0 is owned from the start. In the same test I store equipped looks that cannot exist, -1 and `ItemSlots`, which is 50 and so one past the last slot. Both must read as 0, the default look. I do not equip a real look other than 0 here, since that would tie the test to the contents of the catalogue.

The failed-save test becomes shorter. Once the folder is unlocked, `Restart(RestartAfter::ScreenChange)` makes the save that could not be made before, checks it, and reloads. The expectations after it stay as they are: 250 - 50 + 1000 coins, which is 1200, and double coins on. Only the moment passed to `SaveOrLog` is worded differently, and the log is captured and read before that point, so the wording affects no check.

Two details keep the new tests independent of their surroundings. They use `AddRewardCoins` and not `AddRaceCoins`, because race coins depend on `CoinMultiplier`, a static value that an earlier test in the same process may have left at 2. They also check the optional best time and rating with `has_value` where none is expected, which needs no further include. The opening comment has to change too, so that it points to `Restart` and its two cases instead of the recipe.

@@ -3,8 +3,8 @@
  * owned items, and what happens to stored values that cannot be used. PlayerProgress keeps its
  * state in static members and in the key-value store, so the fixture gives each test an empty
  * folder and loads anew. Calls to achievements and leaderboards end up as text in a recording
- * service, whose order the tests compare. Initialising the store again and then calling Load plays
- * a restart, which shows whether a value really reached the file.
+ * service, whose order the tests compare. The fixture's Restart plays a restart of the game, after
+ * a save or without one, which shows whether a value really reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
         fs::remove_all(documents);
     }
 
+    // What comes just before a restart: a screen change, which saves the store, or the sudden end
+    // of the process, which does not.
+    enum class RestartAfter { ScreenChange, Kill };
+
+    // Drops the values held in memory, so what is read afterwards comes from the file or is made
+    // anew by Load. The versus numbers are left alone, as the store does not hold them.
+    void Restart(RestartAfter moment) {
+        if (moment == RestartAfter::ScreenChange) {
+            EXPECT_TRUE(KeyValueStore::SaveOrLog("the screen change"));
+        }
+        KeyValueStore::Initialize();
+        PlayerProgress::Load();
+    }
+
     fs::path documents;
     RecordingServices services;
 };
@@ -112,9 +126,24 @@
     EXPECT_EQ(PlayerProgress::RaceCoinsText(200, true, 550), "200 coins (doubled). You now have 550 coins!");
     // No save is called here, so the flag can come back only if the calls above saved it
     // themselves.
-    KeyValueStore::Initialize();
-    PlayerProgress::Load();
+    Restart(RestartAfter::Kill);
     EXPECT_EQ(PlayerProgress::CoinMultiplier, 2) << "the flag was saved";
+    EXPECT_TRUE(PlayerProgress::HasDoubleCoins());
+    // The coins came after the flag's save and were not saved themselves.
+    EXPECT_EQ(PlayerProgress::GetEarnedCoins(), 250);
+}
+
+// A count read back from the file can be any int; adding to one at the end of the range stops there.
+TEST_F(PlayerProgressTest, CountsSavedAtTheEndOfTheRangeStayThere) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    KeyValueStore::Set(Keys::EarnedCoins, most);
+    KeyValueStore::Set(Keys::FinishedRaces, most);
+    Restart(RestartAfter::ScreenChange);
+    PlayerProgress::AddRewardCoins(100, "reward");
+    PlayerProgress::IncrementFinishCount();
+    EXPECT_EQ(PlayerProgress::GetEarnedCoins(), most);
+    EXPECT_EQ(PlayerProgress::GetCoins(), most);
+    EXPECT_EQ(PlayerProgress::GetFinishCount(), most);
 }
 
 TEST_F(PlayerProgressTest, BestScoresKeepTheBestAndTheWorldTotalFollows) {
@@ -151,6 +180,52 @@
     EXPECT_EQ(KeyValueStore::GetAs<float>(Keys::LevelTime(2, 1)), 7.0f);
     // Counts levels, not times: all the times above belong to level 1.
     EXPECT_EQ(PlayerProgress::CountLevelsDone(2), 1);
+}
+
+// Race results and rewards wait for the next save of the store; a process that ends before it loses them.
+TEST_F(PlayerProgressTest, ARaceIsLostWhenTheGameEndsBeforeTheNextSave) {
+    // Puts the starting state into the file, so that the restart has something to read.
+    KeyValueStore::Save();
+    const int32_t finishes = PlayerProgress::GetFinishCount();
+    PlayerProgress::RecordLevelScore(3, 1, 2);
+    PlayerProgress::RecordLevelTime(25.0f, 1, 2);
+    PlayerProgress::AddRewardCoins(100, "reward");
+    PlayerProgress::IncrementFinishCount();
+    EXPECT_TRUE(KeyValueStore::IsDirty());
+    Restart(RestartAfter::Kill);
+    EXPECT_EQ(PlayerProgress::GetWorldScore(1), 0);
+    EXPECT_FALSE(PlayerProgress::GetBestTime(1, 2).has_value());
+    EXPECT_FALSE(PlayerProgress::GetLevelRating(1, 2).has_value());
+    EXPECT_EQ(PlayerProgress::GetEarnedCoins(), 250);
+    EXPECT_EQ(PlayerProgress::GetFinishCount(), finishes);
+}
+
+// The store is written as a whole, so the save made for spent coins takes the race before it along.
+TEST_F(PlayerProgressTest, SpendingCoinsSavesTheRaceBeforeItToo) {
+    PlayerProgress::RecordLevelScore(3, 1, 2);
+    PlayerProgress::RecordLevelTime(25.0f, 1, 2);
+    PlayerProgress::SpendCoins(50);
+    Restart(RestartAfter::Kill);
+    EXPECT_EQ(PlayerProgress::GetLevelScore(1, 2), 3);
+    EXPECT_EQ(PlayerProgress::GetBestTime(1, 2), 25.0f);
+    EXPECT_EQ(PlayerProgress::GetCoins(), 200);
+}
+
+TEST_F(PlayerProgressTest, ARaceAfterARestartIsHeldAgainstTheSavedBests) {
+    PlayerProgress::RecordLevelScore(3, 2, 1);
+    PlayerProgress::RecordLevelTime(25.0f, 2, 1);  // rating 2
+    Restart(RestartAfter::ScreenChange);
+    PlayerProgress::RecordLevelScore(2, 2, 1);
+    PlayerProgress::RecordLevelTime(35.0f, 2, 1);  // slower: nothing
+    EXPECT_EQ(PlayerProgress::GetLevelScore(2, 1), 3);
+    EXPECT_EQ(PlayerProgress::GetBestTime(2, 1), 25.0f);
+    EXPECT_EQ(PlayerProgress::GetLevelRating(2, 1), 2);
+    // The totals grow by the difference to the saved bests; adding the new values in full would
+    // give 8 and 6.
+    PlayerProgress::RecordLevelScore(5, 2, 1);
+    PlayerProgress::RecordLevelTime(8.0f, 2, 1);  // rating 4
+    EXPECT_EQ(PlayerProgress::GetWorldScore(2), 5);
+    EXPECT_EQ(KeyValueStore::GetAs<int32_t>(Keys::WorldRatingTotal(2)), 4);
 }
 
 // A stored best time no race can take reads as none: the next time beats it and rates the level, and the
@@ -283,6 +358,20 @@
     EXPECT_EQ(PlayerProgress::CountOwnedItemsB(), 1);
 }
 
+// An equipped look the catalogue does not have reads as the default one, while owned looks are kept.
+TEST_F(PlayerProgressTest, OwnedLooksSurviveARestartAndAnUnknownEquippedLookReadsAsTheDefault) {
+    KeyValueStore::Set(Keys::OwnedItemA(1), true);
+    KeyValueStore::Set(Keys::OwnedItemB(1), true);
+    KeyValueStore::Set(Keys::EquippedLookA, int32_t(-1));
+    KeyValueStore::Set(Keys::EquippedLookB, Keys::ItemSlots);  // one past the last slot
+    Restart(RestartAfter::ScreenChange);
+    // Look 0 of each kind is owned from the start.
+    EXPECT_EQ(PlayerProgress::CountOwnedItemsA(), 2);
+    EXPECT_EQ(PlayerProgress::CountOwnedItemsB(), 2);
+    EXPECT_EQ(PlayerProgress::GetEquippedLookA(), 0);
+    EXPECT_EQ(PlayerProgress::GetEquippedLookB(), 0);
+}
+
 // Values an older build saved as other kinds (a best time as text, a rating as a float) read as missing:
 // the new best replaces them and the race goes on.
 TEST_F(PlayerProgressTest, ABestTimeOrScoreOfAnotherKindReadsAsMissing) {
@@ -327,11 +416,9 @@
     EXPECT_TRUE(KeyValueStore::IsDirty());
     // Has to come before the next save, and before TearDown removes the folder.
     locked.Unlock();
-    EXPECT_TRUE(KeyValueStore::SaveOrLog("the next screen change"));
-    // Drops the values held in memory, so the balance of 1200 and the flag below must come from
-    // the file written just before.
-    KeyValueStore::Initialize();
-    PlayerProgress::Load();
+    // The screen change makes the save that failed before, so the balance of 1200 and the flag
+    // below must come from the file it writes.
+    Restart(RestartAfter::ScreenChange);
     EXPECT_EQ(PlayerProgress::GetCoins(), 250 - 50 + 1000);
     EXPECT_TRUE(PlayerProgress::HasDoubleCoins());
 }
